When an image has an odd width or height, its smaller mipmap levels leave out the last column or row of the level above. Details at that edge therefore vanish when the texture is minified. Every texel should contribute to the next level, and sizes that halve evenly should keep the results they have today.

Each new level is `std::max(1, w / 2)` by `std::max(1, h / 2)`, and each of its texels averages the columns `2 * x` and `2 * x + 1` and the matching rows. On an odd size the integer division drops the remainder, so the largest `2 * x + 1` is `w - 2` and column `w - 1` is never read. The comment says that edge texels repeat on odd sizes, but the `std::min` clamp only takes effect once a side is down to 1. The same loss occurs again at each later level whose size is odd.

A row 3 wide and 1 high with one channel and the bytes 0, 0, 255 shows it. At present `x0` is 0 and `x1` is 1, so the 1 x 1 level is 0 and the bright texel is gone. If the last destination texel runs to `w - 1`, it covers three texels. The sum starts at 3 / 2 = 1 and reaches 256, and 256 / 3 gives 85, which is the true average.

I widen only the last texel in each direction and divide by the number of texels covered. A width of 5 then splits into 2 + 3. Fractional weights would spread those 5 columns evenly over both texels, but they need more arithmetic for every texel, and this loop already runs on the CPU. Rounding the level size up is no option, because GL expects each mipmap size to be rounded down. The averaging stays the same for any channel count, which matters because the water pass sends slopes rather than colours through this function.

Even sizes must not change. With four texels the rounding term is still 2, so 10, 11, 11, 11 still gives 11. With a side of 1 the range holds one texel, and averaging two texels with a rounding term of 1 equals the present average that counts each of them twice. A test should read back the level after a 3 x 1 and a 3 x 3 image whose only bright texel is the last one, and compare an 8 x 2 chain with today's bytes.

@@ -31,24 +31,29 @@
         // The chain must reach 1 x 1 or GL treats the texture as incomplete: 8 x 2 goes to 4 x 1,
         // 2 x 1, 1 x 1.
         if (w == 1 && h == 1) break;
-        // Each level averages 2 x 2 texels of the one above (edge texels repeat on odd sizes).
+        // Each level averages 2 x 2 texels of the one above. On an odd size the last texel also
+        // takes in the leftover column or row, so none is lost: a width of 5 splits into 2 + 3.
         const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
         std::vector<std::uint8_t> next(static_cast<std::size_t>(nw) * nh * channels);
         for (int y = 0; y < nh; ++y) {
             for (int x = 0; x < nw; ++x) {
-                // The clamp matters once one side is down to 1 while the other still shrinks: with
-                // w = 1, x0 and x1 are both 0.
-                const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-                const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
+                // The last texel runs to the edge. This also covers a side that is down to 1 while
+                // the other still shrinks: with w = 1, x0 and x1 are both 0.
+                const int x0 = 2 * x, x1 = x == nw - 1 ? w - 1 : 2 * x + 1;
+                const int y0 = 2 * y, y1 = y == nh - 1 ? h - 1 : 2 * y + 1;
+                const int count = (x1 - x0 + 1) * (y1 - y0 + 1);
                 for (int c = 0; c < channels; ++c) {
                     const auto at = [&](int xx, int yy) {
                         return level[(static_cast<std::size_t>(yy) * w + xx) * channels + c];
                     };
-                    // Bytes add up as int, so the sum cannot overflow, and the + 2 rounds to
-                    // nearest: 10, 11, 11, 11 gives 45 / 4 = 11.
+                    // Bytes add up as int, so the sum cannot overflow, and starting at half the
+                    // count rounds to nearest: 10, 11, 11, 11 gives 45 / 4 = 11.
+                    int sum = count / 2;
+                    for (int yy = y0; yy <= y1; ++yy) {
+                        for (int xx = x0; xx <= x1; ++xx) sum += at(xx, yy);
+                    }
                     next[(static_cast<std::size_t>(y) * nw + x) * channels + c] =
-                        static_cast<std::uint8_t>(
-                            (at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1) + 2) / 4);
+                        static_cast<std::uint8_t>(sum / count);
                 }
             }
         }
